Two tests in the gun suite check less than they claim. In NoBarrelNoTargetOrDisabledFiresNothing, the gun has not been given a target when its disabled tick is checked, so it would stay silent even if disabling did nothing. In ABulletHandsItsDamageOnlyToAShipItHits, the case where a bullet meets its own ship reads the shield of the other ship, which nothing touched. Both tests should fail if a disabled gun keeps firing at its target, or if a bullet harms the ship that fired it or spends its damage there. The existing expectations must stay.

Both problems have the same shape: an expectation holds for a reason other than the one the test names. In NoBarrelNoTargetOrDisabledFiresNothing the gun is enabled with Fire(r, nullptr), then disabled, reloaded and ticked, and the test expects no bullets with the label "disabled". At that moment the gun has never been given a target. The expectation just above it already says that a gun without a target fires nothing, so the second expectation follows from the first, whatever the disabling does.

Suppose onDisableFunc were broken and the gun went on ticking. Under the present lines Live would still return zero bullets, because the target is nullptr, and the test would pass. The case that matters in play is a gun that is firing at something and is then switched off, and these lines do not exercise it.

The bullet test has a plainer mistake. The local hit is r.ship when c.isSpawner is set and target otherwise, and the collision event gets hit as its data. The shield expectation, however, always reads target, and so does the check on the effects list. In the own-ship case the collision concerns the shooter while both checks look at a ship that took no part in it. That target starts with a shield of 100 and still has 100 afterwards, so the comparison with shieldAfter says nothing about the shooter.

With numbers: the damage prototype carries a shield damage of 8. If a bullet wrongly gave that damage to its own ship, the shooter's shield would drop from 100 to 92, while the present check would read 100 from target and pass. Once the shield is read from hit, the same fault gives 92 against an expected 100 and the test fails. For an ordinary ship the expected value is still 100 - 8, read from the same object as before, because hit is target there.

To read the shooter's shield I have to give it a known value first, so both ships get a maximum and a current shield of 100 before the shot. I also keep a check on the ship that was not hit, which must still have 100. That preserves the old expectation on target in the own-ship case, and in the other two cases it adds that the shooter is unharmed when its bullet lands elsewhere. The damage has no splash set in the lines I touch, and splash is what would reach a neighbour, so this should hold; the default is probably zero.

The shield alone does not show that the damage was kept, because an effect could move over to the shooter and sit there without acting. So I compare the number of entries in the shooter's effects list before and after the collision. I do not expect a literal zero there: the shooter has already been through a frame inside MakeRig, and its creation could in principle add effects of its own. The expectation of zero on target stays as it is. When the bullet survives, I also expect it to hold exactly one effect, the single damage copy that the rig gives it, since a bullet that passes through should still be able to hurt the next thing it meets.

For the gun, I want the disabled check to follow a demonstration that the gun can fire. After the existing checks the test reloads, enables the gun with target, reloads and ticks once more, and expects two bullets: one from the enabling, one from the tick. It deletes them, disables the gun, reloads, ticks and expects none. Target, reloading and barrel are all in place at that point, and each shot takes only one from a charge of 10, so a gun that ignored its disabling would leave one bullet and fail.

The barrel check that comes next needs similar care. If a gun could not be enabled again after being disabled, it would be silent with or without a barrel. So I enable it once more, expect one bullet, delete it and disable the gun before the barrel is killed. The later check then starts from a disabled gun, as it does today, and its silence can be put down to the missing barrel.

An alternative is to pass target instead of nullptr in the first call, but that would remove the case without a target, which is worth keeping. I also leave the CurTarget expectation where it is, after the disabling of a gun that has no target. Whether disabling clears a target that was set is a separate promise. It probably does, but I would have to check onDisableFunc before asserting it, and the bullet count covers what this test is about.

What has to be pinned down is therefore small: two, none and one bullets for the gun, and an unharmed shooter with a still loaded bullet for the collision. Only test code is involved, and it uses calls these tests already make on ships, items, guns and bullets. I also reword the labels and comments so that a failure says which state the gun was in and which ship was read.

@@ -399,17 +399,37 @@
   ExpectNoBoxes();
 }
 
-// A gun without a barrel or a target does nothing; a disabled gun does not tick.
+// A gun without a barrel or a target does nothing; a disabled gun does not tick, even when
+// it was firing at a target until then.
 TEST_F(GunsTest, NoBarrelNoTargetOrDisabledFiresNothing) {
   Rig r = MakeRig();
   TGameObject* target = Ship("target", 500);
   Fire(r, nullptr);
-  EXPECT_TRUE(Live<TGameObjectBullet>().empty()) << "no target";
+  EXPECT_TRUE(Live<TGameObjectBullet>().empty()) << "enabled without a target";
   r.gun->OnDisable()->Event();
   r.item->Reloading()->Cur()->setValue(1);
   r.gun->OnTick()->Event();
-  EXPECT_TRUE(Live<TGameObjectBullet>().empty()) << "disabled";
+  EXPECT_TRUE(Live<TGameObjectBullet>().empty()) << "disabled without a target";
   EXPECT_EQ(r.gun->CurTarget()->getValue(), nullptr);
+  // The same with a target: the gun fires on the enabling and on the tick after it, so it
+  // has all that a shot needs, and only the disabling holds the next one back.
+  r.item->Reloading()->Cur()->setValue(1);
+  Fire(r, target);
+  r.item->Reloading()->Cur()->setValue(1);
+  r.gun->OnTick()->Event();
+  EXPECT_EQ(Live<TGameObjectBullet>().size(), 2u) << "enabled with a target";
+  for (TGameObjectBullet* b : Live<TGameObjectBullet>()) b->Delete();
+  r.gun->OnDisable()->Event();
+  r.item->Reloading()->Cur()->setValue(1);
+  r.gun->OnTick()->Event();
+  EXPECT_TRUE(Live<TGameObjectBullet>().empty()) << "disabled while firing at a target";
+  for (TGameObjectBullet* b : Live<TGameObjectBullet>()) b->Delete();
+  // Enabled again it fires again, so the silence below comes from the missing barrel.
+  r.item->Reloading()->Cur()->setValue(1);
+  Fire(r, target);
+  EXPECT_EQ(Live<TGameObjectBullet>().size(), 1u) << "enabled again";
+  for (TGameObjectBullet* b : Live<TGameObjectBullet>()) b->Delete();
+  r.gun->OnDisable()->Event();
   r.item->GetBRU()->Kill();
   r.item->SetBRUHex(nullptr);
   r.item->Reloading()->Cur()->setValue(1);
@@ -575,14 +595,15 @@
 namespace {
 
 // What a bullet does with what it hits: a ship takes its damage (the effects move over
-// and act there), anything else takes none, and its own ship is passed through.
+// and act there), anything else takes none, and its own ship is passed through unharmed,
+// with the damage still on the bullet.
 TEST_F(GunsTest, ABulletHandsItsDamageOnlyToAShipItHits) {
   struct Case {
     const char* what;
     int soClass;
     bool isSpawner;
     bool bulletGoes;
-    float shieldAfter;
+    float shieldAfter;  // of the object that was hit
   };
   const Case cases[] = {
       {"a ship", 2, false, true, 100 - 8},
@@ -594,8 +615,10 @@
     SCOPED_TRACE(c.what);
     Rig r = MakeRig();
     TGameObject* target = Ship("target", 500);
-    target->Params()->Param("shield")->Max()->setValue(100);
-    target->Params()->Param("shield")->Cur()->setValue(100);
+    for (TGameObject* o : {r.ship, target}) {
+      o->Params()->Param("shield")->Max()->setValue(100);
+      o->Params()->Param("shield")->Cur()->setValue(100);
+    }
     target->SOClass()->setValue(c.soClass);
     r.damage->SetShieldDamage(8);
     Fire(r, target);
@@ -603,13 +626,20 @@
     ASSERT_EQ(fired.size(), 1u);
     TGameObjectBullet* b = fired[0];
     EXPECT_EQ(Statistics().gameBulletCounter.value, counted + 1);
-    TEngineObject* hit = c.isSpawner ? static_cast<TEngineObject*>(r.ship) : target;
+    TGameObject* hit = c.isSpawner ? r.ship : target;
+    TGameObject* other = c.isSpawner ? target : r.ship;
+    const auto shooterEffects = r.ship->Effects()->Count();
     b->OnCollision()->SetEventData(hit);
     b->OnCollision()->Event();
     EXPECT_EQ(b->IsDeleted(), c.bulletGoes);
-    EXPECT_FLOAT_EQ(target->Params()->Param("shield")->Cur()->value(), c.shieldAfter);
+    EXPECT_FLOAT_EQ(hit->Params()->Param("shield")->Cur()->value(), c.shieldAfter) << "the object hit";
+    EXPECT_FLOAT_EQ(other->Params()->Param("shield")->Cur()->value(), 100) << "the object not hit";
     EXPECT_EQ(target->Effects()->Count(), 0) << "the damage acted and went";
-    if (!b->IsDeleted()) b->Delete();
+    EXPECT_EQ(r.ship->Effects()->Count(), shooterEffects) << "no damage moved to the shooter";
+    if (!b->IsDeleted()) {
+      EXPECT_EQ(b->Effects()->Count(), 1) << "the bullet flies on with its damage";
+      b->Delete();
+    }
     Frame(0);
     EXPECT_EQ(Statistics().gameBulletCounter.value, counted);
     ExpectNoBoxes();
